When a rewarded video finishes, the game's listener gets whatever amount the advertising service reports, even NaN, an infinity or a negative number. Such amounts should reach the game as zero, with the event and reward name still delivered, so a bad report cannot spoil a player's total.

OnRewardedVideoFinished in QueuedAdvertListener captures amount and name by value and posts a function that passes both to the game's listener. Nothing looks at amount on the way, so the listener receives exactly the double that the service supplied. NaN is the worst case: if the game adds it to a running total, the total becomes NaN and stays so, and every comparison with it except != is false. A negative amount would take something away from a player who has just watched a video.

The hand-over is the right place for this rule, because the game registers it with the service instead of its own listener. One check here therefore covers any service, whereas a check inside a particular service would have to be repeated in the next one. I considered not posting the event at all when the amount is unusable, but the video did finish, and the game may depend on hearing that. Passing zero keeps the event and its name while granting nothing.

The rule is a small function in an unnamed namespace, since nothing outside this source file needs it. It returns the amount when std::isfinite holds and the amount is greater than zero, and 0.0 otherwise. With 25.0 the listener gets 25.0 both now and afterwards. With NaN it gets NaN now and 0.0 afterwards, and with -5.0 it gets -5.0 now and 0.0 afterwards. I apply it before Post, so the queued function already holds the corrected value, and name is still captured as a copy. One thing to check is that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

A test should call OnRewardedVideoFinished on the hand-over, drain the EventQueue and look at what the listener recorded. It should cover NaN, both infinities and a negative amount, each giving exactly one event with zero and the original name. It should also pin down that an ordinary positive amount, including a fractional one such as 0.5, arrives unchanged.

@@ -6,9 +6,21 @@
  */
 #include "platform/adverts.h"
 
+#include <cmath>
+
 #include "platform/event_queue.h"
 
 namespace wd {
+
+namespace {
+
+// The amount the game is told of for the one a service reports. NaN, an infinity or a negative
+// number is no reward that can be granted, so it counts as zero.
+double UsableAmount(double reported) {
+    return std::isfinite(reported) && reported > 0.0 ? reported : 0.0;
+}
+
+}  // namespace
 
 void AdvertListeners::SetRewarded(RewardedVideoListener* listener) {
     // Must not be called from inside an event raised by Rewarded or Interstitial: that thread
@@ -48,7 +60,10 @@
 void QueuedAdvertListener::OnRewardedVideoFinished(double amount, const std::string& name) {
     // `name` is captured as a copy, because the caller's string may be gone by the time the queue
     // is drained.
-    queue_.Post([&to = rewarded_, amount, name] { to.OnRewardedVideoFinished(amount, name); });
+    // The event is posted even if the amount is unusable: the video has finished all the same, and
+    // the game still has to hear of it.
+    const double usable = UsableAmount(amount);
+    queue_.Post([&to = rewarded_, usable, name] { to.OnRewardedVideoFinished(usable, name); });
 }
 void QueuedAdvertListener::OnRewardedVideoExpired() {
     queue_.Post([&to = rewarded_] { to.OnRewardedVideoExpired(); });
